When setting up a student's working directories from the repository fails partway, the folders made up to that point stay on disk. If one directory cannot be created, the others remain as empty folders. If a certificate cannot be placed in a new folder, that folder still gets its shortcuts and looks like a working directory. A failed run should remove the folders it made itself, including parent folders, as long as they hold nothing. Folders that existed before, folders that received their certificate, and the error texts must stay as they are.

The run works in two stages once the certificates are downloaded. First it goes through `directories` and calls `createDirectories` for each one that does not exist, collecting the refusals in `failed`. Then it copies each certificate to `access.dat` in its folder and collects refusals in `uncertified`. Either list, when it is not empty, ends the run with an error that names the directories concerned. Nothing in these two stages takes back a folder that was already made.

That matters because of what the user finds afterwards. After a creation failure, the directories that could be created sit there empty. After a certificate failure the result is more misleading: the loop over `Links` runs whether or not the certificate arrived, so a new folder receives its shortcuts without an `access.dat`. The existing comment already says that such a folder is no working directory of the repository, yet the code leaves something on disk that looks like one.

A concrete case: `directories` holds `C:\Work\a` and `D:\Work\b`, `C:\Work` does not exist yet, and there is no drive D. Today the first call makes `C:\Work` and `C:\Work\a`, the second one fails, and the error names `D:\Work\b`. Both folders on C remain, although the run configured nothing. With the new code the same error comes back, and `C:\Work\a` and then `C:\Work` are removed.

The file already has a pattern for things that live only as long as a run: `RunDownloads` deletes its downloads in its destructor, however the run ends. I want the same shape for folders, so I add a `RunFolders` class whose destructor removes what it made. The alternative is a cleanup loop in front of each error return of the two stages. That would repeat the same code, and a return added later could easily miss it.

The class has to know which folders are really its own. `createDirectories` makes every missing level of a path, so remembering only the final directory would leave `C:\Work` behind in the example. The helper `missingLevels` therefore walks from the full path upwards and collects levels until it meets an existing folder. It stops at a remainder of two characters or fewer, so a drive such as `C:` never counts as a level.

Recording has to happen after the creation attempt, because the attempt may fail halfway. `make` takes the missing levels beforehand, calls `createDirectories`, and then records only those levels that exist now, whether the call succeeded or not. In the example, `D:\Work\b` and `D:\Work` are both missing before and after, so neither is recorded. If the upper level of a path could be made and the lower one could not, the upper level is recorded and gets removed too.

Order matters for the removal. Missing levels are collected deepest first, and `make` records them in reverse, so a parent always stands before its children in `made_`. A later directory under the same parent finds that parent existing and adds only its own level. Going through `made_` backwards therefore empties each folder of the run's own subfolders before trying the folder itself.

I rely on `removeDirectory` only removing an empty folder, which is what the file-system port promises. This is what protects a partial success. Suppose `C:\Work\a` receives its certificate and `C:\Work\b`, also new, does not. Then `C:\Work\b` goes, while `C:\Work\a` and `C:\Work` refuse removal because they hold something. Deleting the certified folder as well would mean deleting files, and that folder is a usable result which today's code also keeps.

For that to work, a new folder without a certificate must really be empty, so the shortcuts have to be skipped there. I skip them only when `hasMade` says that the folder came from this run. A folder that existed before still gets its shortcuts after a failed certificate copy, exactly as now, because it may be a working directory the student already uses. `hasMade` compares without regard to letter case, since two templates could spell the same Windows folder differently.

On success I call `keep`, which forgets the recorded folders before the return. Strictly, every folder holds an `access.dat` by then, so the removals would all be refused. Still, a successful run should not depend on a series of refusals, and the explicit call makes the intent readable. The returned `directories` are unchanged, and so are both error texts. A certificate error may now name a directory that no longer exists, which is still correct, because the text says where the certificate could not be placed.

One limit remains. If a failed copy leaves a partial `access.dat` behind, the new folder is not empty and stays. I do not delete that file, because the removal is meant to touch folders only, and the error already names the directory. The creation check itself keeps its meaning: an existing folder has no missing levels, so `make` returns true without calling `createDirectories`, just as the old condition did.

Tests should pin down the two failures and the success. With one creatable and one impossible directory, the error names only the impossible one, and neither the creatable folder nor its newly made parent exists afterwards. With a certificate copy refused in one of two new sibling folders, the refused folder is gone while the other keeps its `access.dat`. A folder that existed before the run must survive both failures, even when it is empty. A successful run should leave all its folders in place with their certificates. It is also worth checking that a refused certificate in an existing folder still leaves the shortcuts there.

@@ -61,6 +61,19 @@
                 break;
             }
     return names;
+}
+
+// The levels of a full path that are not folders yet, the deepest first.
+// The drive itself is not a level.
+std::vector<std::string> missingLevels(const FileSystem& files, const std::string& directory) {
+    std::vector<std::string> missing;
+    std::string level = directory;
+    while (level.size() > 2 && !files.directoryExists(level)) {
+        missing.push_back(level);
+        const std::size_t separator = level.rfind('\\');
+        level.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return missing;
 }
 
 // The files one run downloads into the program directory. They are there
@@ -111,6 +124,49 @@
     FtpSession& session_;
     std::string folder_;
     std::vector<std::string> names_;
+};
+
+// The folders one run makes for the working directories. Unless the run
+// keeps them, those that hold nothing when it ends are removed again: a
+// failed run leaves no folder that only looks like a working directory.
+class RunFolders {
+public:
+    explicit RunFolders(FileSystem& files) : files_(files) {}
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+    // The deepest levels go first; a folder that holds something is
+    // refused by the system and stays.
+    ~RunFolders() {
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+            files_.removeDirectory(*level);
+    }
+
+    // Makes a folder with every missing level above it; true when it exists
+    // afterwards. Levels made on the way to a failure are remembered too.
+    bool make(const std::string& directory) {
+        const std::vector<std::string> missing = missingLevels(files_, directory);
+        if (missing.empty())
+            return true;
+        const bool done = files_.createDirectories(directory);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+            if (files_.directoryExists(*level))
+                made_.push_back(*level);
+        return done;
+    }
+
+    // Whether this run made the folder, rather than finding it there.
+    bool hasMade(const std::string& directory) const {
+        return std::any_of(made_.begin(), made_.end(), [&](const std::string& level) {
+            return text::equalsIgnoreCase(level, directory);
+        });
+    }
+
+    // The run succeeded: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    FileSystem& files_;
+    std::vector<std::string> made_; // a level always after the one above it
 };
 
 } // namespace
@@ -205,9 +261,10 @@
                              unreadable);
     opened.session.reset();
 
+    RunFolders folders(files);
     std::vector<std::string> failed;
     for (const auto& directory : directories)
-        if (!files.directoryExists(directory) && !files.createDirectories(directory))
+        if (!folders.make(directory))
             failed.push_back(directory);
     if (!failed.empty())
         return listedFailure("Не удалось создать следующие каталоги: %s.\r\n"
@@ -217,12 +274,16 @@
                              failed);
 
     // A folder left without its certificate is no working directory of the
-    // repository: it is reported.
+    // repository: it is reported. One that this run made gets no shortcuts
+    // either, so that it is empty and goes when the run ends.
     std::vector<std::string> uncertified;
     for (std::size_t k = 0; k < directories.size(); ++k) {
         std::string folder = directories[k] + "\\";
-        if (!files.copyFile(downloads.path(certificates[k].name), folder + "access.dat", false))
+        if (!files.copyFile(downloads.path(certificates[k].name), folder + "access.dat", false)) {
             uncertified.push_back(directories[k]);
+            if (folders.hasMade(directories[k]))
+                continue;
+        }
         for (const char* link : Links)
             files.copyFile(std::string(TemplateFolder) + link, folder + link, false);
     }
@@ -232,6 +293,7 @@
                              "Failed to place the certificate in the following directories: %s.\r\n"
                              "Report this issue to the teacher.",
                              uncertified);
+    folders.keep();
     return {{}, directories};
 }
 
